When a hosted project's test fails, there is no way to look at the data it left behind. The project's database is always dropped with its object, and a cluster that the process started for itself is stopped at exit. Setting QUORVALE_TEST_KEEP_DATABASES to anything but 0 should leave those databases in place, and leave running a private cluster that holds one. The run should say on stderr how to open each kept database with psql, and how to stop and clean up a cluster left running. Without the variable, or with it empty, everything is dropped and stopped as today.

The need shows in the two destructors. `~ProjectDatabase` closes its connection and, if `m_created` is set, orders `drop database if exists ... with (force)` from the maintenance database. `~PostgresCluster` runs the script with `stop` whenever `m_ownState` is set. By the time a developer reads a failed assertion, the rows that would explain it are gone, and often the server is gone too.

The workaround today is to pause the test in a debugger, or to comment out the drop and rebuild. Even then the database name and the socket folder have to be dug out by hand. An opt-in that works on an unchanged binary removes both steps, and an environment variable is the natural form, because these objects take no arguments and the test binaries have their own command lines. I call it `QUORVALE_TEST_KEEP_DATABASES`, in line with the prefix of the macros the build already uses.

Skipping the drop alone is not enough. If the process runs a cluster of its own, the kept database lives inside it, and stopping the cluster makes the database unreachable. So the cluster's destructor has to know that something in it was kept. `ProjectDatabase` and `PostgresCluster` share no such state, and I don't want to touch the header for it, so a small counter in the anonymous namespace does the job. It is a plain `int`, so it is still usable when the static cluster is destroyed after `main()`.

I use the counter rather than the variable itself to decide whether the cluster stays up. If the variable is set but no database was ever made, a running server would be a leftover with nothing to look at. The same test covers a failed start: the counter only goes up after a database has been created, which cannot happen on a cluster that never came up. The `stop` call after a failed start, which the destructor's comment describes, therefore still happens.

Leaving the cluster up also means leaving its folder. `m_ownState` is a `QTemporaryDir`, which deletes its folder once the destructor body is done, and the state file that `stop` needs is inside. `setAutoRemove(false)` keeps it. The folder then becomes the developer's to delete, so the printed command runs the script with `stop` and afterwards removes the folder.

I announce a kept database when it is created, not when it is destroyed. The `admin` connection is already open at that point, and the line reaches the terminal before the test body runs. It therefore helps in a debugger session too, and it is already printed if the test crashes and no destructor runs. The announcement comes before the project's own connection is opened, so a database that exists but refuses that connection is announced and kept as well.

The printed `psql` command needs more than a folder and a name. `PgConnection` connects as the cluster's superuser, and psql's default user or port may differ from what the server has. I ask the server for `current_user` and `current_setting('port')` on `admin`. That connection is fresh, whereas the project's connection may later have changed role or be stuck in a failed transaction. If the query fails, the command is printed without the user and port, which is still useful, and the test itself is not disturbed.

Take a database named `hosted_ab12` in a cluster at `/tmp/pg`, with superuser `dev` and port 5432. Under the present code its destructor sends `drop database if exists "hosted_ab12" with (force)` and prints nothing. With the variable set to `1`, creation prints `Keeping test database hosted_ab12. To open it: psql -h '/tmp/pg' -d 'hosted_ab12' -U 'dev' -p 5432`, and the destructor returns after closing the connection. With the variable unset, empty or `0`, the drop is sent exactly as before.

The values in these commands are meant to be pasted into a shell, so I put all of them but the port in single quotes. A checkout path with a space or an apostrophe is quite possible, and an unquoted `rm -r` on such a path would be nasty. An apostrophe is therefore closed, escaped and reopened, so a folder `/tmp/o'k` comes out as `'/tmp/o'\''k'`.

The messages go straight to stderr with `std::fputs` instead of through `qInfo()`. The cluster's message is written during static destruction, when a test framework's message handler may already be gone. Using the same route for both messages keeps them together. The variable is read once into a local static, so a test that changes its environment midway cannot have a database announced as kept and then dropped.

The connection is still closed first in `~ProjectDatabase`, in the kept case too. This has one consequence worth knowing: a transaction that is still open is rolled back, so only committed rows can be inspected. I think that is right, because holding the session open until exit would not save those rows either, and it would keep locks in the way of whoever is looking.

Two limits remain. A database in a cluster that somebody else started lives only as long as that cluster does. The one `make test` starts for the whole run is probably stopped at its end, so the option is most useful when a test binary runs on its own. I also rely on the server that the script starts outliving the test process. That is probably so, since the script returns while the server keeps serving, but it should be checked in the script.

A test of this would have to run a small child process, since the variable is read once per process. With the variable set, it should find the announced name in `pg_database` after the child exits, and the printed stop command should end the cluster and remove the folder. With the variable unset and with `0`, it should find neither the database nor any message on stderr. The comment on `m_created` says the destructor drops the database, so I reword it, and the opening comment of the file gets a few lines on the option.

@@ -4,13 +4,19 @@
  * script only when that leads to no live socket. A project's database is then made by copying the
  * template under a random name, over a short-lived connection to the maintenance database.
  * Failures are kept as error text, so look at the error before using either object.
+ *
+ * To look at what a test left behind, run it with QUORVALE_TEST_KEEP_DATABASES=1. The databases
+ * are then not dropped, a cluster of the process's own that holds one is not stopped, and stderr
+ * tells how to open the databases and how to stop that cluster.
  */
 #include "tests/servers/postgrescluster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,48 @@
 // The database every test database is copied from, and the one to connect to for copying it.
 constexpr auto templateDatabase = "quorvale_hosted";
 constexpr auto maintenanceDatabase = "postgres";
+// The environment variable that keeps the test databases; unset, empty or "0" means to drop them.
+constexpr auto keepVariable = "QUORVALE_TEST_KEEP_DATABASES";
+
+// How many databases this process leaves in the cluster because of that variable.
+int keptDatabases = 0;
+
+// Read only once, so that a database announced as kept is not dropped after all.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(keepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Goes straight to stderr, since the cluster's destructor runs after main(), when a test's message
+// handler may be gone.
+void announce(const QString &text)
+{
+    std::fputs(u"%1\n"_s.arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// A word in single quotes, to be pasted into a shell.
+QString quoted(QString word)
+{
+    return u"'%1'"_s.arg(word.replace(u"'"_s, u"'\\''"_s));
+}
+
+// The command that opens a database. The user and the port are asked of the server, as psql's
+// defaults may differ from them.
+QString psqlCommand(PgConnection &admin, const QString &socketFolder, const QString &database)
+{
+    QString command = u"psql -h %1 -d %2"_s.arg(quoted(socketFolder), quoted(database));
+    const PgResult server = admin.exec("select current_user, current_setting('port')");
+    if (server.isOk()) {
+        const QString user = QString::fromUtf8(server.value(0, 0).value_or(QByteArray()));
+        const QString port = QString::fromUtf8(server.value(0, 1).value_or(QByteArray()));
+        command += u" -U %1 -p %2"_s.arg(quoted(user), port);
+    }
+    return command;
+}
 } // namespace
 
 PostgresCluster &PostgresCluster::forTests()
@@ -43,8 +91,18 @@
     // This also runs after a failed start, since m_ownState is set before the script is called.
     // The folder is removed only after this body, so the state file's path is still valid for the
     // script.
-    if (m_ownState)
-        runScript(u"stop"_s, m_ownState->filePath(u"cluster"_s));
+    if (!m_ownState)
+        return;
+    const QString state = m_ownState->filePath(u"cluster"_s);
+    // A kept database can be opened only while its cluster runs, and stopping the cluster later
+    // takes the state file, so the folder stays as well.
+    if (keptDatabases > 0) {
+        m_ownState->setAutoRemove(false);
+        announce(u"The test cluster keeps running. To stop it: %1 stop %2 && rm -r %3"_s.arg(
+            quoted(script()), quoted(state), quoted(m_ownState->path())));
+        return;
+    }
+    runScript(u"stop"_s, state);
 }
 
 QString PostgresCluster::script()
@@ -105,8 +163,14 @@
         return;
     }
     // Set before connecting, so that the destructor drops the database even when the connection
-    // then fails.
+    // then fails, unless databases are to be kept.
     m_created = true;
+    // Announced now and not in the destructor, so that it is known even if the test crashes.
+    if (keepsDatabases()) {
+        ++keptDatabases;
+        announce(u"Keeping test database %1. To open it: %2"_s.arg(
+            m_name, psqlCommand(admin, cluster.socketFolder(), m_name)));
+    }
     m_connection = PgConnection(cluster.socketFolder(), m_name);
     if (!m_connection.isOpen())
         m_error = m_connection.error();
@@ -117,7 +181,7 @@
     // Closes the project's own connection first. The drop has to come from another database, and
     // its force option ends sessions that are still open.
     m_connection = PgConnection();
-    if (!m_created)
+    if (!m_created || keepsDatabases())
         return;
     PgConnection admin(PostgresCluster::forTests().socketFolder(), QString::fromLatin1(maintenanceDatabase));
     (void)admin.exec("drop database if exists " + PgConnection::identifier(m_name) + " with (force)");
